A page that merely gives another value to an existing entry of a shared table, or clears one, sends that table through the full put-back, although its keys have not moved. Only values given to absent keys are handled in place today. Changed and removed values should also be put back in place, in both the array part and the node array, falling back to the full put-back when the keys no longer lie as recorded. A recorded integer must also come back as an integer: today a page that replaces 1 with 1.0 leaves the float for later pages.

The quick put-back, ClearAddedInPlace, accepts exactly one kind of change. It compares the table's blocks with the image, requires the array part to be byte for byte the same, and then goes through the nodes. A node that differs is accepted only if the image holds it as absent and its key, key tag and chain link are unchanged. The value is then cleared. As soon as a differing node was present in the image, the function returns false and the full way follows.

That leaves out a very ordinary change. A page that sets an existing global to something else, or replaces a library function, keeps the key in the same node and alters only the value and perhaps its tag. The same goes for assigning to an existing array slot. Nothing in the structure of the table has moved, yet the table is put back from its copy, which means walking it and looking up its keys again.

The information for a cheaper repair is already at hand. The function receives the anchor, and it already uses the key at index 2 * before - 1 to continue lua_next after the previous recorded pair. Keys and values alternate in that array, so the pair belonging to a present node has its key at 2 * before + 1 and its value at 2 * before + 2. The counter before is exactly the number of recorded pairs that precede the node.

So I extend the same function and name it PutBackInPlace, because it no longer only clears additions. For a node that was present, it still demands the same keyTag, next and key, then pushes the recorded key and value from the anchor and stores them with lua_rawset. For a node that was absent, the existing route through lua_next stays. The anchor has no key for such a node, so the key still has to be found in the table itself.

The array part needs its own loop, because the present memcmp over arrayBytes rejects any difference there. Each slot is compared with its image. A differing slot receives the recorded value if it was present, or nil if it was absent, through lua_rawseti with index i + 1. No key has to be fetched for this. The loop also counts the present slots, so before has the right value when the nodes begin, just as the old counting loop left it.

Take a table whose fifth recorded pair is limit = 1, stored in a node, and a page that sets limit to 2. Under the present lines the node differs while its image tag is not nil, so the function returns false. Under the new lines before is 4 at that node, so the key comes from anchor index 9 and the value from index 10. One lua_rawset restores 1, and the table needs neither a walk nor its copy.

An alternative would be to copy the image's bytes straight back over the table's blocks. I reject that, because it would bypass the collector: a recorded object stored into an already marked table needs the barrier that the Lua API applies. Going through lua_rawset and lua_rawseti costs a look-up per changed entry, but only for changed entries, and it keeps the rule that the layout structs are only ever read.

Removed entries need care. If a page sets a present key to nil, the node normally keeps its key, so the recorded value can be stored into the same place. If the collector has since marked that key dead, keyTag differs and the function returns false. The same happens when the page has put a new key into a free node. Some entries may already have been put back by then, which is harmless, since the full way brings every recorded value back anyway.

Storing through the API can in principle alter the table's header, notably alimit, when an integer key lies beyond a limit that is not the real array size. I therefore compare the blocks again at the end instead of returning true outright. That comparison now exists in two forms, inside SameAsImage and inside the in-place function, so I give it one home in SameBlocks and use it in both functions. The closing pass over the nodes stays, and each stored slot is checked immediately.

Absent array slots are treated like absent nodes: two nil tags count as the same whatever the value bytes hold. One consequence is that a cleared slot may keep different leftover bytes from the image, so the plain memcmp in SameAsImage can fail on the next page too. The in-place function then finds nothing to store and returns true, which is still far less work than the full way.

Reading slots by their tag adds an assumption about Lua's memory layout. The old counting loop already read the tag at byte 8 of each slot, but TryNodeLayout only tries out a node. I describe the slot with LuaSlot54, give the trial table one array slot, and check that 7 written to it shows as 7 and that clearing it shows a nil tag. If that fails, the in-place way is off and every changed table takes the full way.

There is also a wrong result in the full way itself. PutBack skips the store when lua_rawequal says that the current and the recorded value are equal, and lua_rawequal treats the integer 1 and the float 1.0 as equal. If a page replaces 1 with 1.0, the float stays, and a later page that prints the value gets 1.0. The in-place way compares tags and would restore the integer, so leaving PutBack alone would make the result depend on which way a table takes.

The simplest remedy is to store every recorded value in PutBack without reading the current one first. The existing test already costs one look-up per pair, and an unconditional lua_rawset also needs about one, so I expect no meaningful loss. The loop walks the copy and writes to the other table, so storing cannot disturb the walk. Adding an lua_isinteger comparison would also work, but it would keep more code for the same result.

The caller in the warm pool only calls PushRestore(L), and that interface does not change. Tests should change a global's value, clear one, overwrite an array slot, fill an absent slot and combine these with an added key, then check values and walk order after the restore. Another should replace 1 with 1.0 and check math.type, once with the keys in place and once with enough new keys to force a rehash. A case that runs a full collection after clearing a key would cover the fallback for dead keys.

@@ -164,16 +164,11 @@
     }
     lua_pushnil(L);
     while (lua_next(L, copy)) {  // key, value as it was
+        // Stored whatever the value is now: lua_rawequal would take the
+        // float 1.0 for the integer 1 and leave it.
         lua_pushvalue(L, -2);
-        lua_rawget(L, t);  // value now
-        const bool same = lua_rawequal(L, -1, -2);
-        lua_pop(L, 1);
-        if (!same) {
-            lua_pushvalue(L, -2);
-            lua_pushvalue(L, -2);
-            lua_rawset(L, t);
-        }
-        lua_pop(L, 1);
+        lua_insert(L, -2);
+        lua_rawset(L, t);
     }
 }
 
@@ -265,12 +260,18 @@
     return true;
 }
 
+// Does the table use the blocks of its image, of the same sizes, and have
+// the same metatable?
+bool SameBlocks(const TableImage& image, const LuaTable54& t) {
+    return image.table == &t && image.array == t.array && image.node == t.node &&
+           image.metatable == t.metatable && image.alimit == t.alimit &&
+           image.flagsRealSize == (t.flags & kLuaBitRealSize) && image.lsizenode == t.lsizenode;
+}
+
 // Does the table hold the bytes of its image?
 bool SameAsImage(const TableImage* image, const void* table) {
     const auto& t = *static_cast<const LuaTable54*>(table);
-    return image && image->table == &t && image->array == t.array && image->node == t.node &&
-           image->metatable == t.metatable && image->alimit == t.alimit &&
-           image->flagsRealSize == (t.flags & kLuaBitRealSize) && image->lsizenode == t.lsizenode &&
+    return image && SameBlocks(*image, t) &&
            (image->arrayBytes == 0 || std::memcmp(image->Bytes(), t.array, image->arrayBytes) == 0) &&
            std::memcmp(image->Bytes() + image->arrayBytes, t.node, image->nodeBytes) == 0;
 }
@@ -330,15 +331,24 @@
 };
 static_assert(sizeof(LuaNode54) == kLuaNodeSize);
 
+// A slot of the array part (Lua 5.4's TValue): the value and its tag.
+struct LuaSlot54 {
+    unsigned char value[8];
+    unsigned char tag;
+    unsigned char unused[7];
+};
+static_assert(sizeof(LuaSlot54) == kLuaTValueSize);
+
 bool IsNilTag(unsigned char tag) { return (tag & 0x0F) == 0; }
 
 // Whether a node reads as LuaNode54 says: a key set shows as its string and
-// an integer value, and clearing it leaves the key with a nil value.
+// an integer value, and clearing it leaves the key with a nil value; and
+// whether an array slot reads as LuaSlot54 says, set and cleared.
 bool TryNodeLayout() {
     if (!TableLayoutKnown()) return false;
     lua_State* L = luaL_newstate();
     if (!L) return false;
-    lua_createtable(L, 0, 4);
+    lua_createtable(L, 1, 4);
     lua_pushliteral(L, "key");
     const void* key = lua_topointer(L, -1);
     lua_pushinteger(L, 7);
@@ -358,6 +368,16 @@
         known = IsNilTag(found->valueTag) && found->keyTag == before.keyTag && found->next == before.next &&
                 found->key == key;
     }
+    const auto* slot = static_cast<const LuaSlot54*>(t.array);
+    known = known && slot;
+    if (known) {
+        lua_pushinteger(L, 7);
+        lua_rawseti(L, 1, 1);
+        known = !IsNilTag(slot->tag) && std::memcmp(slot->value, &seven, sizeof seven) == 0;
+        lua_pushnil(L);
+        lua_rawseti(L, 1, 1);
+        known = known && IsNilTag(slot->tag);
+    }
     lua_close(L);
     return known;
 }
@@ -376,26 +396,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The way back for the commonest change of all: a page gave values to keys
-// that the table holds as absent (an earlier page's require filled the
-// loaded modules, and the put-back cleared them again) and changed nothing
-// else. Those values are cleared in place, each key found as lua_next finds
-// it after the recorded pair before it (anchor: the recorded keys). True
-// when the table then holds what its image holds; false, having done at
-// most some of those clearings, for anything else (the full way follows).
-bool ClearAddedInPlace(lua_State* L, int t, const TableImage* image, int anchor) {
+// Do two array slots hold the same value? Absent ones are alike.
+bool SameSlot(const LuaSlot54& a, const LuaSlot54& b) {
+    if (IsNilTag(a.tag) && IsNilTag(b.tag)) return true;
+    return a.tag == b.tag && std::memcmp(a.value, b.value, sizeof a.value) == 0;
+}
+
+// The way back for the commonest changes: a page gave values to keys that
+// the table holds as absent (an earlier page's require filled the loaded
+// modules, and the put-back cleared them again), or changed or removed the
+// values of keys it holds, and every key still lies where it lay. The
+// former are cleared in place, each key found as lua_next finds it after
+// the recorded pair before it; the latter take their recorded values
+// (anchor: the recorded keys and values). True when the table then holds
+// what its image holds; false, having put back at most some of the values,
+// for anything else (the full way follows).
+bool PutBackInPlace(lua_State* L, int t, const TableImage* image, int anchor) {
     if (!NodeLayoutKnown() || !image) return false;
     const auto& tab = *static_cast<const LuaTable54*>(lua_topointer(L, t));
-    if (image->table != &tab || image->array != tab.array || image->node != tab.node ||
-        image->metatable != tab.metatable || image->alimit != tab.alimit ||
-        image->flagsRealSize != (tab.flags & kLuaBitRealSize) || image->lsizenode != tab.lsizenode ||
-        (image->arrayBytes != 0 && std::memcmp(image->Bytes(), tab.array, image->arrayBytes) != 0))
-        return false;
-    // The pairs recorded before a node: those of the array part, then
-    // those of the nodes before it.
+    if (!SameBlocks(*image, tab)) return false;
+    // The pairs recorded before a slot or a node: those of the array part
+    // come first, then those of the nodes.
     lua_Integer before = 0;
-    for (std::size_t i = 0; i < image->arrayBytes; i += kLuaTValueSize)
-        if (!IsNilTag(image->Bytes()[i + 8])) ++before;
+    const auto* slotsWas = reinterpret_cast<const LuaSlot54*>(image->Bytes());
+    const auto* slotsNow = static_cast<const LuaSlot54*>(tab.array);
+    const std::size_t slots = image->arrayBytes / kLuaTValueSize;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const bool present = !IsNilTag(slotsWas[i].tag);
+        if (!SameSlot(slotsWas[i], slotsNow[i])) {
+            if (present) lua_rawgeti(L, anchor, 2 * before + 2);
+            else lua_pushnil(L);
+            lua_rawseti(L, t, static_cast<lua_Integer>(i) + 1);
+            if (!SameSlot(slotsWas[i], slotsNow[i])) return false;
+        }
+        if (present) ++before;
+    }
     const auto* was = reinterpret_cast<const LuaNode54*>(image->Bytes() + image->arrayBytes);
     const auto* now = static_cast<const LuaNode54*>(tab.node);
     const std::size_t nodes = std::size_t{1} << tab.lsizenode;
@@ -404,9 +439,16 @@
             if (!IsNilTag(was[i].valueTag)) ++before;
             continue;
         }
-        if (!IsNilTag(was[i].valueTag) || was[i].keyTag != now[i].keyTag || was[i].next != now[i].next ||
-            was[i].key != now[i].key || !now[i].key)
+        if (was[i].keyTag != now[i].keyTag || was[i].next != now[i].next || was[i].key != now[i].key)
             return false;
+        if (!IsNilTag(was[i].valueTag)) {  // changed or removed
+            lua_rawgeti(L, anchor, 2 * before + 1);
+            lua_rawgeti(L, anchor, 2 * before + 2);
+            lua_rawset(L, t);
+            ++before;
+            continue;
+        }
+        if (!now[i].key) return false;
         if (before == 0) lua_pushnil(L);
         else lua_rawgeti(L, anchor, 2 * before - 1);
         if (!lua_next(L, t)) return false;
@@ -420,7 +462,8 @@
     }
     for (std::size_t i = 0; i < nodes; ++i)
         if (!SameNode(was[i], now[i])) return false;
-    return true;
+    // Finding an integer key may have moved the array's limit.
+    return SameBlocks(*image, tab);
 }
 
 // Where the io library keeps its default input and output files: in the
@@ -441,9 +484,9 @@
 // upvalue 2: the number of tables) as it was, and io's default files
 // (upvalue 3). Every page ends with it, and
 // most pages leave most tables alone: a table whose image holds is done
-// after that compare; one whose only change is values given to keys it
-// holds as absent (the loaded modules a page required) has them cleared in
-// place; a table that walks as recorded is done after that one walk, which
+// after that compare; one whose keys lie as they lay and only whose values
+// differ (a global set anew, the modules a page required) has them put back
+// in place; a table that walks as recorded is done after that one walk, which
 // compares without a look-up by key; any other is put back from its copy
 // and recorded anew (adding and removing keys can leave the same pairs in
 // another order).
@@ -460,7 +503,7 @@
         auto* pairs = static_cast<RecordedPair*>(lua_touserdata(L, 3));
         const auto count = static_cast<lua_Integer>(lua_rawlen(L, 3) / sizeof(RecordedPair));
         lua_rawgeti(L, 1, base + kSlotAnchor);  // 4
-        if (ClearAddedInPlace(L, 2, quick[i].image, 4)) {
+        if (PutBackInPlace(L, 2, quick[i].image, 4)) {
             // The same bytes where pairs are present: as recorded, and
             // its image still holds (the metatable was compared too).
             lua_settop(L, 1);
